FindEdgePoints misjudges frames that claim editable transparency (filter case 4 or 5) but whose pixels are too narrow to hold a transparency byte after the colour channels. The transparency test then reads a byte that belongs to a neighbouring pixel, so real edge pixels are dropped or accepted depending on what lies beside them, and the points end up in the wrong place. Such frames should be searched on the first channel alone, as frames without transparency are. Frames whose pixels do hold the byte, including those with a negative column distance, must give the same points as today.

The rule for one pixel lives in IsEdge. The first channel must be at most 50 and, when HasTransparency is true for the frame, the byte at pixel[channels] must be at least 10. HasTransparency looks only at the filter case, which is 4 or 5 for editable transparency. The channel count comes from the image mode. Neither says how many bytes a pixel really occupies in the buffer.

That size is inColumnBytes, the distance from one pixel to the next, and IsEdge uses it only to address the pixel. If the distance is 3 and the mode has three colour channels, pixel[3] is not a transparency byte at all. It is the first byte of the next pixel, which is the very channel that the search compares with 50. The two halves of the test then contradict each other: a dark neighbour, which is a sign of an edge, makes the current pixel look transparent.

A row shows the effect. Take three channels, filter case 4, inColumnBytes 3, and a row in which the first channel is 0 for x from 20 to 24 and 255 elsewhere, with the search rectangle reaching well past both ends. Scanning from the left, the present test rejects x = 20, because the byte at offset 3 is the 0 of x = 21, and 0 is below 10. It rejects 21, 22 and 23 for the same reason, and accepts 24 because its neighbour holds 255. Scanning from the right also stops at 24. Both points of the row land on the right end of the run, and the left end is lost. With the new rule no transparency is tested on this frame, so the left scan gives 20 and the right scan gives 24.

For contrast, take the same mode and filter case with inColumnBytes 4. A pixel with first channel 0 and fourth byte 200 is an edge pixel today and stays one. With a fourth byte of 5 it is rejected today and stays rejected. Here the byte really belongs to the pixel, so nothing about the decision may move.

I want to search the narrow frame on its first channel rather than refuse it. Refusing would be easy, since the function already has a failure path that frees both lists, but the first channel is still perfectly usable and is all that a frame without transparency is judged by. Refusing would also skip the progress step and abort test that each scanned line makes. Falling back to the first channel leaves those per-line calls where they are and changes only which pixels match.

The decision depends on the frame and not on the pixel, so I make it once, in TransparencyOffset. It answers the position of the byte within the pixel, or kNoTransparency when the frame has no such byte, either because the filter case says so or because the pixel is too narrow. IsEdge then takes that offset in place of the channel count, and the four passes hand it through. The alternative is to put one more condition inside IsEdge, but then the filter case, the channel count and the pixel size would be weighed again for every pixel. The pixel address itself is still formed afresh for each test, which is the point of this literal form.

The size comparison needs care with signs. The distances in FrameView are signed so that reversed buffers work, and a plain inColumnBytes > offset would declare every frame with a negative column distance too narrow and silently ignore its real transparency. PixelHolds therefore accepts a distance above the offset or below its negative. With offset 3, distances 4 and -4 hold the byte, while 3, -3, 1 and 0 do not. Comparing against the negated offset also avoids negating inColumnBytes, which has no valid result for the smallest 32-bit value.

I considered the planes field as the measure, since it counts the planes delivered per pixel. The distance is the better choice because it is what the addressing uses: it alone decides whether pixel[3] falls in this pixel or the next one. planes also defaults to 0, so a FrameView filled without it would lose its transparency test even though the byte is there.

Modes without an entry in the channel table give 0 for ChannelCount, because the stages ask with fallback 0. For those the offset is 0, which any nonzero column distance holds, so the first byte goes on being tested against both limits. That is a question of what such a mode means, separate from the pixel size, and I leave its outcome alone.

For callers the visible difference is confined to the narrow frames with filter case 4 or 5. They can get more points, or points in other positions, and a search that finds nothing today may succeed. The limit of one point per scanned line still holds, because each pass breaks at its first match. The literal stages exist so that the module's own stages can be compared with them bit for bit, so it still has to be checked how the module's own edge point search treats such a frame. If it reads the same neighbouring byte, the two will differ on this input until it follows the same rule.

A test should pin the row above, expecting x = 20 from the left and x = 24 from the right with a distance of 3. It should also run a frame with a distance of 4 and transparency values of 9 and 10 to keep that limit fixed, and the same frame with a distance of -4. The boundary of PixelHolds itself is pure arithmetic on constants, so I pin it with static assertions next to the function, where a slip in a comparison or a sign stops the build.

@@ -17,12 +17,36 @@
   return value;
 }
 
-// A pixel counts when its first channel is at most 50 and, with transparency, the byte after the
-// colour channels is at least 10.
-bool IsEdge(const FrameView& frame, int16_t channels, int32_t x, int32_t y) {
+// Takes the place of the transparency byte's offset when the pixels carry no such byte.
+constexpr int32_t kNoTransparency = -1;
+
+// Whether the byte at offset belongs to the pixel itself and not to a neighbour. The column
+// distance is signed, so only its magnitude counts.
+constexpr bool PixelHolds(int32_t columnBytes, int32_t offset) {
+  return columnBytes > offset || columnBytes < -offset;
+}
+
+// Three colour channels put the transparency byte at offset 3, so a pixel needs four bytes.
+static_assert(PixelHolds(4, 3) && PixelHolds(-4, 3));
+static_assert(!PixelHolds(3, 3) && !PixelHolds(-3, 3));
+static_assert(!PixelHolds(1, 3) && !PixelHolds(0, 3));
+
+// Where the transparency byte lies within a pixel: right after the colour channels. Answers
+// kNoTransparency when the filter case has no transparency, and also when the pixels are too
+// narrow for the byte; what lies at the offset then is part of a neighbouring pixel.
+int32_t TransparencyOffset(const FrameView& frame) {
+  if (!HasTransparency(frame)) return kNoTransparency;
+  const int32_t offset = ChannelCount(frame.imageMode, 0);
+  if (!PixelHolds(frame.inColumnBytes, offset)) return kNoTransparency;
+  return offset;
+}
+
+// A pixel counts when its first channel is at most 50 and, with a transparency byte, that byte is
+// at least 10. transparency is the answer of TransparencyOffset for the frame.
+bool IsEdge(const FrameView& frame, int32_t transparency, int32_t x, int32_t y) {
   const uint8_t* pixel = PixelAt(frame.inData, x, y, frame.inRowBytes, frame.inColumnBytes);
   if (pixel[0] > 50) return false;
-  return !HasTransparency(frame) || pixel[channels] >= 10;
+  return transparency == kNoTransparency || pixel[transparency] >= 10;
 }
 
 // Frees both lists and returns false, so every failure path can return it directly.
@@ -36,7 +60,8 @@
 
 // Four passes over the clamped rectangle record the first matching pixel per row from the left,
 // per row from the right, per column from the top and per column from the bottom; each line adds
-// at most one point.
+// at most one point. A frame with transparency whose pixels are too narrow for the transparency
+// byte is searched on its first channel alone, like a frame without transparency.
 bool FindEdgePoints(const FrameView& frame, AnalysisHost& host, Rect search, DoubleList& xs,
                     DoubleList& ys, ProgressCounter& progress) {
   const int16_t width = FrameWidth(frame);
@@ -51,7 +76,7 @@
   const int32_t capacity = 2 * ((right - left + 1) + (bottom - top + 1));
   if (!AllocList(xs, capacity) || !AllocList(ys, capacity)) return Release(xs, ys);
 
-  const int16_t c = ChannelCount(frame.imageMode, 0);
+  const int32_t transparency = TransparencyOffset(frame);
   int32_t count = 0;
   // There is no bounds check here; the capacity above keeps count in range.
   const auto add = [&](int32_t x, int32_t y) {
@@ -63,7 +88,7 @@
     if (CancelRequested(host)) return Release(xs, ys);
     TakeProgressStep(progress, host);
     for (int32_t x = left; x <= right - 1; ++x) {
-      if (IsEdge(frame, c, x, y)) {
+      if (IsEdge(frame, transparency, x, y)) {
         add(x, y);
         break;
       }
@@ -73,7 +98,7 @@
     if (CancelRequested(host)) return Release(xs, ys);
     TakeProgressStep(progress, host);
     for (int32_t x = right; x >= left + 1; --x) {
-      if (IsEdge(frame, c, x, y)) {
+      if (IsEdge(frame, transparency, x, y)) {
         add(x, y);
         break;
       }
@@ -83,7 +108,7 @@
     if (CancelRequested(host)) return Release(xs, ys);
     TakeProgressStep(progress, host);
     for (int32_t y = top; y <= bottom - 1; ++y) {
-      if (IsEdge(frame, c, x, y)) {
+      if (IsEdge(frame, transparency, x, y)) {
         add(x, y);
         break;
       }
@@ -93,7 +118,7 @@
     if (CancelRequested(host)) return Release(xs, ys);
     TakeProgressStep(progress, host);
     for (int32_t y = bottom; y >= top + 1; --y) {
-      if (IsEdge(frame, c, x, y)) {
+      if (IsEdge(frame, transparency, x, y)) {
         add(x, y);
         break;
       }
